The tests are too weak to support making fingerprint parsing, printing and matching faster. The sample text has the same two digits in each byte and two identical halves, so swapped digits or halves go unnoticed. The mismatch check alters just one bit of the last byte. Please cover all 256 byte values in both letter cases, and a difference in any single bit.

Parsing, printing and matching fingerprints is work that probably runs for each connection to an agent, because PinnedCertificate decides on the certificate that the peer presents. That makes it a natural place for a lookup table or a word-wise comparison. This file holds tests, so the useful step here is to make them strict enough that such a rewrite cannot go wrong quietly. I change no production behaviour, and the tests themselves do not make anything faster.

The first weakness is in kHex. Its bytes run 00, 11, 22 up to ff, and then the same sixteen bytes come again. Both digits of each byte are equal, so a printer that emits the low digit first still turns 0x11 into "11". Exchanging the two halves also gives the same text. A value such as 0x1f tells the orders apart: the correct text is "1f", while a swapped decoder reads that text as 0xf1.

I leave kHex as it is, since other checks probably rely on it, and add a separate test with generated input. Eight fingerprints of 32 consecutive values cover 0 to 255, and each byte is known from its position. In the first fingerprint, byte 31 is 0x1f; in the last one, byte 0 is 0xe0, written "e0" or "E0". The expected bytes are filled in numerically and the texts are built from two digit strings, so the expectation does not come from the functions under test. Printing is compared with the lower-case text, and parsing is checked against the bytes for both cases. A plain round trip would be shorter, but a parser and a printer that both swap digits would cancel each other out, so I compare each direction with independent values.

The second weakness is in the mismatch check. It flips the lowest bit of other[31] and expects matches to return false. A comparison that looked at nothing but the last eight bytes would still notice that flip, and would pass. With the new loops, the flip of byte 0, bit 0 makes such a comparison return true, and the expectation fails. I go through all 32 bytes and all 8 bits, starting from a fresh copy of *ours each time, so that exactly one bit differs in each case. The old case, byte 31 with bit 0, is still among them.

The loops mean 256 calls of matches on one short PEM text, which should cost little, and they start no further openssl process. Each failure message names the byte and the bit, because a bare false among 256 cases would say little about where a comparison goes wrong. The positive check on *ours stays in front of the loops, so a matcher that refuses everything still fails. The new expectations follow from the documented contract: 64 lower-case characters when printing, case ignored when reading, and equality of the whole SHA-256 value when matching.

@@ -14,6 +14,30 @@
 
 // 32 bytes written as 64 lower-case hex digits, the form fingerprint_hex prints.
 constexpr std::string_view kHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// Both digits of each byte in kHex are equal and its halves repeat, so it cannot show swapped
+// digits or halves. The eight fingerprints here cover all 256 byte values at known positions.
+TEST(Fingerprint, ByteValuesKeepTheirDigitsAndPositions) {
+  constexpr std::string_view kLowerDigits = "0123456789abcdef";
+  constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+  for (std::size_t first = 0; first < 256; first += 32) {
+    Fingerprint expected{};
+    std::string lower;
+    std::string upper;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::size_t value = first + i;
+      expected[i] = static_cast<std::uint8_t>(value);
+      lower += {kLowerDigits[value / 16], kLowerDigits[value % 16]};
+      upper += {kUpperDigits[value / 16], kUpperDigits[value % 16]};
+    }
+    EXPECT_EQ(fingerprint_hex(expected), lower);
+    for (const auto& text : {lower, upper}) {
+      const auto parsed = parse_fingerprint_hex(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_EQ(*parsed, expected) << text;
+    }
+  }
+}
 
 TEST(Fingerprint, ParsingKeepsOnlyHexDigits) {
   const std::string colons =
@@ -74,10 +98,14 @@
   EXPECT_EQ(*ours, *theirs);
 
   EXPECT_TRUE(PinnedCertificate::matches(*ours, cert->certificate_pem));
-  Fingerprint other = *ours;
-  // Flipping the lowest bit of the last byte makes a fingerprint that differs by a single bit.
-  other[31] ^= 1;
-  EXPECT_FALSE(PinnedCertificate::matches(other, cert->certificate_pem));
+  // A fingerprint that differs by a single bit does not match, whichever byte holds that bit.
+  for (std::size_t byte = 0; byte < ours->size(); ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Fingerprint other = *ours;
+      other[byte] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(PinnedCertificate::matches(other, cert->certificate_pem)) << "byte " << byte << ", bit " << bit;
+    }
+  }
   // Input that is not a certificate makes the match false instead of raising an error.
   EXPECT_FALSE(PinnedCertificate::matches(*ours, "not a certificate"));
   EXPECT_FALSE(certificate_fingerprint_from_pem("").has_value());
